The tests for `string_to_gint` check the accepted grammar and the `gint` range only through hand-picked texts. A stray byte that nobody listed, or a number that wraps into range in 64-bit arithmetic, could be converted unnoticed. Please cover every non-NUL byte alone, next to digits and after a minus sign, and the numbers around zero, the range limits and the 32-bit wrap points. Add texts for 64-bit wrap-around, leading zeros and a blank after a sign. Failures should show the text with unprintable bytes escaped. Existing checks must stay as strict, though the numbers of the table tests may shift.

`string_to_gint` has a narrow contract: one optional sign, then ASCII digits, then nothing, with a value that fits a `gint`. The header states it in those terms, and it refuses any blank, any other non-digit and any value out of range. The present table checks this with one call per text, so it proves the contract only for the texts that someone thought to write down.

That is weakest for the byte check. A list of texts can name a letter, a dot or a doubled sign, but a faulty digit test usually fails at a boundary. If the comparison accepted the byte after `'9'`, which is `':'`, the text "4:" would be read as 4 times 10 plus 10 and come back as 50. Only a text that holds that very byte would notice, so I want all 255 non-NUL bytes tried instead of a longer list.

The range has a similar gap. The rows "4294967296" and "4294967850" are there because they wrap to 0 and 554 in 32 bits, which catches a converter that accumulates in a 32-bit integer. A converter that accumulates in 64 bits and checks the range only at the end would refuse both correctly and still be wrong for longer texts.

The rows of 44 nines look as if they cover that, but they do not. Ten to the 44th power is an odd multiple of 2 to the 44th, so after wrapping at 64 bits the number still lies far outside the `gint` range. A final range check would refuse it for the wrong reason. The rows therefore need numbers chosen to wrap to something small.

I take 18446744073709551616, which is 2 to the 64th and wraps to 0, then the same number plus 554, and the negative text that wraps to -1. For "18446744073709552170" a wrapping 64-bit converter would return 554 and report success. The present rows would not reveal this. With the new row the expected answer is a refusal, so both the failure word and the result would fail their checks.

Leading zeros deserve a little more as well. The positive limit with many zeros in front is already a row, but the negative limit is the more delicate one, because its magnitude does not fit a positive `gint`. I add its counterpart, together with "-007" and "+0". On the refused side, zeros in front of 2147483648 must not hide that the number is out of range.

The sign rows next to "--1" and "-+1" cover doubled signs. A blank between the sign and the digit is a different mistake, one that a converter skipping blanks after the sign would make, so "- 1" and "+ 1" become rows. "-12a" checks that a signed text with a bad tail gives 0 and not -12.

For the bytes I use a loop instead of rows. Each byte from 1 to 255 is tried alone, before "4", after "4", between "4" and "2", and after a minus sign. The expected answers come from the grammar: a digit is good in all five places, a sign only in front of "4", and any other byte nowhere. With the byte '7', for instance, the five texts are "7", "74", "47", "472" and "-7". NUL is left out because it ends the text and so cannot be passed as part of it.

A second loop prints numbers with `std::to_string` and expects them back. It takes 100 numbers on each side of both limits, of zero, of plus and minus one thousand million, where the digit count changes, and of plus and minus 2 to the 32nd. The numbers are held in `gint64`, so 2147483647 plus 1 is a real 2147483648 in the test, and whether it fits is decided by a plain comparison. The cast to `gint` happens only when the number fits, so the test does not depend on how an out-of-range cast behaves.

Both loops need the same check that the table test makes now: preset the failure word to the opposite answer, call once, then compare the word and the result. Copying it twice would invite the copies to drift apart, so I move it into one helper, `expect_conversion`, and let the table test call that. The assertions stay as they are. A converted text still needs a zero word and the right value, and a refused text still needs a nonzero word and a result of 0.

Inside a loop, a bare failed assertion would not say which text was wrong. The helper therefore sets a `SCOPED_TRACE` with the text, printed by `testing::PrintToString` from a `std::string`. GoogleTest quotes such a string and escapes unprintable bytes, so a failure on a vertical tab shows `\v` and does not disturb the terminal.

`PrintTo` has the same weakness, since it streams `c.text` raw between quotes. For the row "\xd9\xa5" that puts the two bytes themselves into the output, where a viewer may show a glyph, a replacement mark or nothing. Using the same GoogleTest printer there gives the escaped form and supplies the quotes, so the literal quotes around the text go. Both uses need `<string>`.

The new rows stand beside their relatives and not at the end of the table, which keeps each group readable. The comment above the instantiation warns of the cost, namely that rows after an inserted one are renumbered. I accept that here, because the table is ordered by meaning and a failure prints the text anyway. The comment at the top of the file has to mention the sweeps too, since it says which tests follow the table.

@@ -2,11 +2,13 @@
  * Checks string_to_gint, which converts a text only when it is one optional sign followed by ASCII
  * digits and the number fits a gint. Anything else gives 0. The second argument receives zero on
  * success and nonzero on failure, which tells a converted "0" from a refused text. The table makes
- * one call per text, and the tests after it cover repeated calls and null arguments.
+ * one call per text. The sweeps after it try every byte but NUL in several positions and the numbers
+ * around the limits, and the last tests cover repeated calls and null arguments.
  */
 #include "std2parser.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 void PrintTo(const conversion_case &c, std::ostream *os)
 {
-    *os << '"' << c.text << "\" -> " << (c.converted ? "converted " : "refused ") << c.value;
+    // Printed as a std::string, the text comes out quoted and with unprintable bytes escaped.
+    *os << testing::PrintToString(std::string(c.text)) << " -> "
+        << (c.converted ? "converted " : "refused ") << c.value;
 }
 
 // The limits stand in pairs: 2147483647 converts and 2147483648 is refused, likewise -2147483648
@@ -37,6 +41,9 @@
     {"-2147483648", true, G_MININT},
     {"+2147483647", true, G_MAXINT},
     {"00000000000000000000002147483647", true, G_MAXINT},
+    {"-00000000000000000000002147483648", true, G_MININT},
+    {"-007", true, -7},
+    {"+0", true, 0},
 
     {"", false, 0},
     {" 1", false, 0},
@@ -49,6 +56,10 @@
     {"+2147483648", false, 0},
     {"4294967296", false, 0},  // wraps to 0 in 32 bits
     {"4294967850", false, 0},  // wraps to 554 in 32 bits
+    {"18446744073709551616", false, 0},  // wraps to 0 in 64 bits
+    {"18446744073709552170", false, 0},  // wraps to 554 in 64 bits
+    {"-18446744073709551617", false, 0},  // wraps to -1 in 64 bits
+    {"00000000000000000000002147483648", false, 0},
     {"99999999999999999999999999999999999999999999", false, 0},
     {"-99999999999999999999999999999999999999999999", false, 0},
     {"12a", false, 0},
@@ -59,10 +70,30 @@
     {"--1", false, 0},
     {"+-1", false, 0},
     {"-+1", false, 0},
+    {"- 1", false, 0},
+    {"+ 1", false, 0},
+    {"-12a", false, 0},
     {"+", false, 0},
     {"-", false, 0},
     {"\xd9\xa5", false, 0},  // ARABIC-INDIC DIGIT FIVE: only ASCII digits count
 };
+
+// Makes one call and checks both answers. value counts only when converted is true.
+void expect_conversion(const std::string &text, bool converted, gint value)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Preset to the opposite answer so that a missing write shows.
+    gint failed = converted ? 1 : 0;
+    const gint result = string_to_gint(text.c_str(), &failed);
+    if (converted) {
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(result, value);
+    } else {
+        EXPECT_NE(failed, 0);
+        // A refused text gives 0, not the digits read so far: "12a" must not come back as 12.
+        EXPECT_EQ(result, 0);
+    }
+}
 
 class string_to_gint_table : public testing::TestWithParam<conversion_case>
 {
@@ -71,22 +102,47 @@
 TEST_P(string_to_gint_table, converts_only_whole_decimal_texts_in_range)
 {
     const conversion_case &c = GetParam();
-    // Preset to the opposite answer so that a missing write shows.
-    gint failed = c.converted ? 1 : 0;
-    const gint value = string_to_gint(c.text, &failed);
-    if (c.converted) {
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(value, c.value);
-    } else {
-        EXPECT_NE(failed, 0);
-        // A refused text gives 0, not the digits read so far: "12a" must not come back as 12.
-        EXPECT_EQ(value, 0);
-    }
+    expect_conversion(c.text, c.converted, c.value);
 }
 
 // Without a name generator the tests are numbered by position, so a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(texts, string_to_gint_table, testing::ValuesIn(cases));
+
+TEST(string_to_gint, takes_only_digits_and_a_leading_sign_of_all_bytes)
+{
+    // NUL is left out: it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_sign = c == '+' || c == '-';
+        const gint digit = is_digit ? c - '0' : 0;
+        const std::string s(1, c);
+
+        expect_conversion(s, is_digit, digit);
+        expect_conversion("4" + s, is_digit, 40 + digit);
+        expect_conversion("4" + s + "2", is_digit, 402 + digit * 10);
+        expect_conversion("-" + s, is_digit, -digit);
+        // The first place is the only one where a sign is good.
+        const gint signed_four = c == '-' ? -4 : 4;
+        expect_conversion(s + "4", is_digit || is_sign, is_sign ? signed_four : digit * 10 + 4);
+    }
+}
+
+TEST(string_to_gint, gives_back_printed_numbers_and_refuses_those_out_of_range)
+{
+    // Zero, the limits, a change in the digit count, and the numbers that wrap to 0 in 32 bits.
+    const gint64 centres[] = {
+        -4294967296, G_MININT, -1000000000, 0, 1000000000, G_MAXINT, 4294967296,
+    };
+    for (const gint64 centre : centres) {
+        for (int offset = -100; offset <= 100; ++offset) {
+            const gint64 number = centre + offset;
+            const bool fits = number >= G_MININT && number <= G_MAXINT;
+            expect_conversion(std::to_string(number), fits, fits ? static_cast<gint>(number) : 0);
+        }
+    }
+}
 
 TEST(string_to_gint, writes_the_failure_word_on_every_call)
 {
